The guide window test spells out the same section heading three times and looks for the heading's block once per text fragment, although the answer depends only on the block. State the heading once and check each block once, so the walk is easier to follow, with every check kept as strict as today.

The walk over the guide's document mixes two levels. Image names, anchor names and link targets belong to a fragment, but whether a block is the heading depends only on `block.text()`. The present code makes that comparison among the fragment checks, and its comment has to explain that it is tested per fragment. The literal `连接设备` also stands in three places: the check that the content was loaded, the link comparison and the heading comparison. These must agree, because `linkAt` and `headingAt` are meant to describe the two ends of one link.

I name the heading once, just before the first check that uses it, and move the block comparison to the end of the block's own iteration. In the link branch I also put the stripped href in a local, so that the comparison no longer reads back through `links.last()` the value that was just appended. Searching the document for the heading instead would be a different test, since the same words may also occur inside a longer paragraph. The whole-block comparison therefore stays.

Moving the comparison is safe because a block whose text equals the heading is not empty, so it has at least one fragment and the present code reaches the comparison for it too. If such a block consists of two fragments, the present lines compare twice and store the same `block.position()` twice, while the new lines do so once. An empty block runs no comparison today and will run one that fails, which leaves `headingAt` alone. If two blocks carry the heading text, the later one still wins, and I keep that in the comment.

For a link with the href `#连接设备`, both forms append `连接设备` to `links` and set `linkAt` only while it is below zero, so the first such link is still the one kept. No new test is needed: the expectations stay as they are, and they should pass for the same guide as before.

@@ -167,9 +167,11 @@
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
         QTextDocument &document = *window->browser().document();
+        // The section whose heading, and a link to it, the walk below looks for.
+        const QString section = u"连接设备"_s;
         // A heading known to be in the guide shows that its content was loaded and not an empty
         // page.
-        EXPECT_TRUE(document.toPlainText().contains(u"连接设备"_s));
+        EXPECT_TRUE(document.toPlainText().contains(section));
 
         QStringList pictures;
         QSet<QString> anchors;
@@ -187,17 +189,18 @@
                 for (const QString &name : format.anchorNames())
                     anchors.insert(name);
                 if (format.isAnchor() && format.anchorHref().startsWith(u'#')) {
-                    links.append(format.anchorHref().mid(1));
+                    const QString target = format.anchorHref().mid(1);
+                    links.append(target);
                     // Only the first link to the heading is kept, because linkAt is below zero
                     // only until it is set.
-                    if (links.last() == u"连接设备"_s && linkAt < 0)
+                    if (target == section && linkAt < 0)
                         linkAt = it.fragment().position();
                 }
-                // The block whose whole text is the heading; it is tested per fragment, so a later
-                // block with the same text would overwrite the position.
-                if (block.text() == u"连接设备"_s)
-                    headingAt = block.position();
             }
+            // The block whose whole text is the heading; a later block with the same text would
+            // overwrite the position.
+            if (block.text() == section)
+                headingAt = block.position();
         }
         // Terminal, settings, hex mode, tools menu, help window, send panel.
         EXPECT_EQ(pictures.size(), 6);
